The settings tests never look at a settings file that is something other than a regular file. The store promises that a FIFO, a socket or a directory in that place is not opened: reads find nothing, writes fail, and start-up gives the defaults and says that the store is unusable. Please cover those three, a link to a FIFO, and a FIFO that takes the place of a good file and later gives way to one. Also pin down that a missing, binary, read-only or linked regular file still counts as usable. A regression must show as a failed test, not as a test run that hangs.

The settings store makes a promise about odd files. When the settings file exists and is no regular file, StoreIsUsable returns false, every read finds no value, every write fails and nothing is opened. ReadStartupSettings passes that on in bStoreUsable, so that the user can be told. The tests here check the values of CStartupSettings but not that flag, so it could be stuck at either value and they would still pass.

The nearest present case is WritesFailWhenTheConfigurationDirectoryCannotBeCreated. It puts a plain file where the directory belongs and expects ReadStartupSettings to give 30 for nWindowSecs. That is a fault one level higher, because the settings file itself cannot exist there. A FIFO at the path of the settings file is a different matter: the directory is fine, the path exists, and an ordinary open for reading waits until somebody opens the other end for writing.

That waiting decides how the new cases have to be built. If the guard in the store were lost, a test that called RegReadDword directly on a FIFO could block for good, and the whole test program would stop with no message. So the calls have to run somewhere that can be ended from outside, and the parent must turn that ending into an ordinary failure.

The file already has a pattern for work in a forked child, RunWithPrivateMounts, whose result is an exit code or nothing. I do not want to reuse it as it is. It needs the right to mount, which these cases do not, and its empty result means that the system does not allow the mounts, so callers skip. For a FIFO, an empty result has to mean failure. I therefore add a second helper, RunWithTimeLimit, which forks, sets an alarm of 20 seconds in the child and returns the exit code. When the alarm kills the child, WIFEXITED is false and the result is empty.

A thread with a timeout would be the other obvious choice, but a thread stuck in an open call cannot be ended cleanly, and the store expects its calls on one thread. With a child process the blocked call goes away together with the process. The price is that a failed EXPECT in the child is lost, so the child collects faults in a bit mask, just as the mount tests do.

To put the odd files in place I add ReplaceSettingsFile, which takes an fs::file_type. It creates the parent directory, clears the path and makes the requested kind. FIFOs and sockets both come from mknod, which on Linux needs no privilege for these two types and spares me binding a real socket, whose address has a short length limit. This needs sys/stat.h. I leave out device files: creating one takes root, and a link to a real device would put that device at risk if a broken store ever wrote to it.

The main new case goes through a FIFO, a socket, a directory and a link to a FIFO. For each of them it expects StoreIsUsable to be false, both reads to fail with their variables untouched, both writes to fail, and ReadStartupSettings to give the default directory, 10, 30 and bStoreUsable false. The seven bits run from 1 to 64, so the largest sum is 127 and fits an exit code.

The link to a FIFO deserves its own entry. The store's contract says that a link to a regular file is fine, which implies that a link is judged by what it points to. A check that looked only at whether the path is a link, and then trusted it, would walk straight into the wait. The contract does not spell this case out, so I am inferring it, but no other reading agrees with the promise that nothing ever waits on such a file.

After the child has ended, the parent also checks that the path still has the type it was given. A write that replaced the FIFO by a fresh regular file and then reported failure would satisfy the return values, yet it would have destroyed something that belongs to another program. Since the store is to open nothing in this state, the type has to be unchanged.

Take a FIFO as an example. RegReadDword for kRegWindowSecs is called with nRead preset to 12345; it must return false and leave 12345 there, and nWindowSecs from start-up must be 30. If the flag alone were wrong, the child would exit with 32 and the failure message would name that bit. If the guard were gone, the child would probably block in its first read, the alarm would end it after 20 seconds, and the test would fail because the result is empty. With the present cases neither fault leads to a failure, because no settings file is ever a FIFO and no check reads bStoreUsable.

A second case covers a change during a run. A regular file holding WindowSecs=45 is read first, so the settings library may have the value cached. Then a FIFO takes its place: the read must fail and start-up must give 30, not a remembered 45, and writing 90 must fail. Finally a regular file with WindowSecs=60 returns, and start-up must report 60 and a usable store. The two regular files have different contents of equal size, but WriteSettingsFile dates each file it writes later than the one before, so the library will notice the change.

The flag must also be pinned from the other side, otherwise a store that always called itself unusable would go unnoticed in the existing cases. A missing file on the first start is usable, and so is a file of random bytes, because it is still a regular file even though it gives only defaults. On the read-only file system the old value 45 is readable, so the flag must be true there as well. That test gets one more fault bit, 16, and its message has to explain it.

The last new case is the link to a regular file. The link points into the scratch directory, and the target holds WindowSecs=45. The store must be usable, start-up must read 45, and after RegWriteDword with 90 both start-up and the text on disk must show 90. I do not check whether the path is still a link after the write, because the contract leaves that open and it depends on how the settings library saves. This case runs in the parent, since a regular file cannot make anything wait.

The comment at the head of the file says that forked children serve the read-only and full file system cases. That becomes incomplete, so it has to mention the cases with a time limit too. No program code changes, and no existing check is loosened. What is worth watching in review is that an empty result from RunWithTimeLimit is always treated as a failure and never as a reason to skip.

@@ -4,8 +4,8 @@
  * through the RegWrite calls, then reads it back with the RegRead calls for single values or with
  * ReadStartupSettings, which replaces missing or unusable values by defaults. Expected failures
  * leave the output variable as it was, so many cases preset it to a value they would notice. The
- * cases that need a read-only or full file system run in a forked child, which reports through a
- * bit mask in its exit code.
+ * cases that need a read-only or full file system, and those where a broken store could wait for
+ * ever on a FIFO, run in a forked child, which reports through a bit mask in its exit code.
  */
 #include "settings/Settings.h"
 #include "platform/SettingsStore.h"
@@ -25,6 +25,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +115,49 @@
     // into an empty result.
     static constexpr int kCannotMount = 125;
 
+    // Runs fnChild in a child process that an alarm ends after kTimeLimitSecs, so that a call
+    // that waits on a FIFO fails its test instead of stopping the whole run. The result is the
+    // child's exit code, or nothing when the child was killed or could not be started. Unlike
+    // with RunWithPrivateMounts, an empty result is a failure and no reason to skip.
+    static std::optional<int> RunWithTimeLimit(const std::function<int()>& fnChild) {
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            return std::nullopt;
+        if (pid == 0) {
+            // Nobody handles SIGALRM, so its default action ends the child even inside a blocked
+            // system call.
+            ::alarm(kTimeLimitSecs);
+            ::_exit(fnChild());
+        }
+        int nStatus = 0;
+        if (::waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
+            return std::nullopt;
+        return WEXITSTATUS(nStatus);
+    }
+    // Far more than the few small file operations of a child need, even on a busy machine.
+    static constexpr unsigned kTimeLimitSecs = 20;
+
+    // Removes what lies at the settings file's path and puts a file of another type there: a
+    // directory, a FIFO, a socket, or a symbolic link, which then leads to a FIFO in the scratch
+    // directory. False when the system refuses to make it.
+    bool ReplaceSettingsFile(fs::file_type type) {
+        const fs::path path = SettingsFile();
+        fs::create_directories(path.parent_path());
+        fs::remove_all(path);
+        if (type == fs::file_type::directory)
+            return fs::create_directory(path);
+        if (type == fs::file_type::symlink) {
+            const std::string strTarget = ScratchDir() + "/fifo";
+            if (::mknod(strTarget.c_str(), S_IFIFO | 0600, 0) != 0)
+                return false;
+            fs::create_symlink(strTarget, path);
+            return true;
+        }
+        // Neither of these two types needs root, and the socket needs no process behind it.
+        const mode_t nType = type == fs::file_type::socket ? S_IFSOCK : S_IFIFO;
+        return ::mknod(path.c_str(), nType | 0600, 0) == 0;
+    }
+
     std::string m_strHome;
 
 private:
@@ -137,6 +181,7 @@
     EXPECT_EQ(settings.strRecordingDirectory, m_strHome + "/Music");
     EXPECT_EQ(settings.nAutoShutoff, 10u);
     EXPECT_EQ(settings.nWindowSecs, 30u);
+    EXPECT_TRUE(settings.bStoreUsable) << "a missing file is no fault to tell the user about";
     EXPECT_FALSE(fs::exists(ConfigDir() + "/Quenbrook")) << "start-up must not write the store";
     // Stricter than the line before: a lock file or a temporary file left beside the store would
     // fail here too.
@@ -337,6 +382,8 @@
     EXPECT_EQ(settings.strRecordingDirectory, DefaultRecordingDirectory());
     EXPECT_EQ(settings.nAutoShutoff, 10u);
     EXPECT_EQ(settings.nWindowSecs, 30u);
+    // Only the type of the file counts for this flag, not what the file holds.
+    EXPECT_TRUE(settings.bStoreUsable);
 
     // Changing a setting replaces the unreadable file with one that holds the new value.
     ASSERT_TRUE(RegWriteDword(kRegWindowSecs, 45));
@@ -373,6 +420,89 @@
     // The default 30 and not 45: a value whose write failed must not live on in memory and show up
     // in later reads.
     EXPECT_EQ(ReadStartupSettings().nWindowSecs, 30u);
+}
+
+TEST_F(CSettingsTest, AStoreThatIsNoRegularFileGivesTheDefaultsAndIsLeftAlone) {
+    struct SCase {
+        const char* pszKind;
+        fs::file_type type;
+    };
+    const SCase cases[] = {
+        {"a FIFO", fs::file_type::fifo},
+        {"a socket", fs::file_type::socket},
+        {"a directory", fs::file_type::directory},
+        {"a link to a FIFO", fs::file_type::symlink},
+    };
+    for (const SCase& c : cases) {
+        ASSERT_TRUE(ReplaceSettingsFile(c.type)) << c.pszKind;
+        const std::optional<int> nResult = RunWithTimeLimit([&] {
+            int nFaults = 0;
+            std::string strRead = "unchanged";
+            uint32_t nRead = 12345;
+            nFaults |= StoreIsUsable() ? 1 : 0;
+            // A read is at fault when it succeeds and also when it fails but sets the variable.
+            nFaults |= RegReadString(kRegRecordingDirectory, strRead) || strRead != "unchanged"
+                           ? 2 : 0;
+            nFaults |= RegReadDword(kRegWindowSecs, nRead) || nRead != 12345 ? 4 : 0;
+            nFaults |= RegWriteString(kRegRecordingDirectory, "/srv/rec") ? 8 : 0;
+            nFaults |= RegWriteDword(kRegWindowSecs, 45) ? 16 : 0;
+            const CStartupSettings settings = ReadStartupSettings();
+            nFaults |= settings.bStoreUsable ? 32 : 0;
+            nFaults |= settings.strRecordingDirectory == DefaultRecordingDirectory() &&
+                               settings.nAutoShutoff == 10 && settings.nWindowSecs == 30
+                           ? 0 : 64;
+            return nFaults;
+        });
+        EXPECT_TRUE(nResult.has_value()) << c.pszKind << ": the child hung or crashed";
+        EXPECT_EQ(nResult.value_or(0), 0)
+            << c.pszKind << ", fault bits: 1/32 called usable, 2/4 a read found a value, "
+                            "8/16 a write reported success, 64 not the defaults";
+        // A failed write must not have put a regular file in its place. The link is not followed
+        // here, so it has to be a link still.
+        EXPECT_TRUE(fs::symlink_status(SettingsFile()).type() == c.type) << c.pszKind;
+    }
+}
+
+TEST_F(CSettingsTest, AFifoInPlaceOfTheStoreHidesItsValuesUntilARegularFileIsBack) {
+    WriteSettingsFile("[General]\nWindowSecs=45\n");
+    const std::optional<int> nResult = RunWithTimeLimit([&] {
+        int nFaults = 0;
+        uint32_t nRead = 0;
+        // This read may leave 45 in a cache of the settings library; it must not show up once the
+        // FIFO is there.
+        nFaults |= ReadStartupSettings().nWindowSecs == 45 ? 0 : 1;
+        nFaults |= ReplaceSettingsFile(fs::file_type::fifo) ? 0 : 2;
+        nFaults |= RegReadDword(kRegWindowSecs, nRead) ? 4 : 0;
+        nFaults |= ReadStartupSettings().nWindowSecs == 30 ? 0 : 8;
+        nFaults |= RegWriteDword(kRegWindowSecs, 90) ? 16 : 0;
+        // The FIFO has to go first, as opening it for writing would wait for a reader.
+        fs::remove(SettingsFile());
+        WriteSettingsFile("[General]\nWindowSecs=60\n");
+        const CStartupSettings settings = ReadStartupSettings();
+        nFaults |= settings.bStoreUsable ? 0 : 32;
+        nFaults |= settings.nWindowSecs == 60 ? 0 : 64;
+        return nFaults;
+    });
+    ASSERT_TRUE(nResult.has_value()) << "the child hung or crashed";
+    EXPECT_EQ(*nResult, 0) << "fault bits: 1/2 preparation, 4/8 old value seen through the FIFO, "
+                              "16 success reported, 32/64 no recovery";
+}
+
+TEST_F(CSettingsTest, ALinkToARegularFileServesAsTheStore) {
+    // As left by a user who keeps the settings files together in another directory.
+    const std::string strTarget = ScratchDir() + "/linked.conf";
+    std::ofstream(strTarget) << "[General]\nWindowSecs=45\n";
+    fs::create_directories(fs::path(SettingsFile()).parent_path());
+    fs::create_symlink(strTarget, SettingsFile());
+    EXPECT_TRUE(StoreIsUsable());
+    const CStartupSettings settings = ReadStartupSettings();
+    EXPECT_TRUE(settings.bStoreUsable);
+    EXPECT_EQ(settings.nWindowSecs, 45u);
+
+    ASSERT_TRUE(RegWriteDword(kRegWindowSecs, 90));
+    EXPECT_EQ(ReadStartupSettings().nWindowSecs, 90u);
+    const std::string strFile = SettingsFileText();
+    EXPECT_NE(strFile.find("WindowSecs=90"), std::string::npos) << strFile;
 }
 
 TEST_F(CSettingsTest, WritesFailOnAReadOnlyFileSystemAndTheOldValuesStay) {
@@ -396,11 +526,14 @@
         // otherwise bit 4 is set.
         nFaults |= RegReadDword(kRegWindowSecs, nRead) && nRead == 45 ? 0 : 4;
         nFaults |= ReadStartupSettings().nWindowSecs == 45 ? 0 : 8;
+        // The file can still be read, so start-up has nothing to complain about.
+        nFaults |= ReadStartupSettings().bStoreUsable ? 0 : 16;
         return nFaults;
     });
     if (!nResult)
         GTEST_SKIP() << "no private mounts here";
-    EXPECT_EQ(*nResult, 0) << "fault bits: 1/2 a write reported success, 4/8 old value lost";
+    EXPECT_EQ(*nResult, 0) << "fault bits: 1/2 a write reported success, 4/8 old value lost, "
+                              "16 store called unusable";
 }
 
 TEST_F(CSettingsTest, WriteFailsOnAFullFileSystemAndLaterReadsStillSeeTheOldValue) {
